Gathering a frame does more work per cube than the result needs. A mesh renderer or trail segment whose colour has alpha 0 still gets its model matrix worked out before it is dropped. A trail segment has its length measured twice. Ordering the transparent cubes recomputes both distances to the camera at each comparison and shuffles whole cube instances about. With many transparent cubes or fading trails, this cost is paid on each drawn frame. Please cut that waste. The gathered frame must stay as it is today: the same cubes, matrices, colours and order, including for equal distances.

Three separate bits of waste sit on the path that turns renderers and trails into cubes. They share one cause: values are computed in a place that does not yet know whether they are needed, or that cannot remember them. I treat them as one piece of work, because each concerns the cost of a single cube on its way into `opaqueCubes` or `transparentCubes`, and none of them should alter what ends up there.

The first is in `AddCube`. It takes a finished `CubeInstance`, so its caller must have a model before the function can look at `color.a` and return. For a mesh renderer, that means calling `LocalToWorld()` and copying a 4x4 matrix for a cube that is then thrown away. `Transform` caches the world matrix until it or something above it changes, so a moving invisible object pays for a recomputation and a still one pays only for the copy. For a trail segment there is no cache: `SegmentModel` runs its cross products and normalisation each time.

The way out is to ask about the colour first. I replace `AddCube` with `ListFor`, which applies the same alpha rule but returns the destination list, or null when the cube is to be dropped. The callers then build the model only when there is somewhere to put it. The alternative is an early alpha test at each call site in front of the existing `AddCube`, but that would write the rule in two or three places. A template taking a callable that makes the model would keep the rule in one place too, yet it is heavier than a pointer for two callers.

I keep the comparison as `color.a <= 0.0f`, not as a positive test for visibility. The two differ for a NaN alpha: today such a colour fails both comparisons and goes to the opaque list, and it should go on doing so. Alpha 0.5 still selects the transparent list and alpha 1 the opaque one.

The second waste is the segment length. `GatherTrail` calls `glm::distance` to skip coincident points, and `SegmentModel` then subtracts the same points and takes the same root again. I introduce a small `Segment` holding the vector between the points, their centre and the length, filled once by `Measure`. The zero-length check reads that length, and `SegmentModel` divides by the very number that was checked. This also ties the precondition in its comment more closely to the value it is about. Passing the length as an extra argument beside `width` would work as well, but two neighbouring floats are easy to swap.

Take a segment from (0, 0, 0) to (4, 0, 0) with width 0.5 and a colour whose alpha has reached 0. At present its length of 4 is computed in `GatherTrail`, computed again in `SegmentModel`, the four columns are filled, and `AddCube` discards the result. With the new order the length is computed once, the width passes, `ListFor` returns null and the loop moves on without a matrix. With alpha 0.5 instead, the columns are still (4, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), centred at (2, 0, 0), and the cube goes to the transparent list.

The third and probably largest cost is the sort. The comparator derives two squared distances from two model matrices on each call. For n cubes a stable sort makes on the order of n log n comparisons, so a thousand cubes need roughly ten thousand comparisons and twice as many distance computations, where a thousand would do. In addition, the elements being moved are whole `CubeInstance` values, a `mat4` and a `vec4`, which is 80 bytes with ordinary four-byte floats.

I therefore compute one `DepthKey` per cube, with its squared distance and its index in the gathered list, and sort those keys. Afterwards `Rearrange` brings the cubes into the order the keys name. It follows each cycle of the permutation: it sets one cube aside, fills the free place from its source, moves on to the place just vacated, and drops the saved cube into the last one. Building a second sorted vector and swapping it in would be shorter, but it would need another full-size buffer and would replace the storage that the reused frame holds on to.

For three transparent cubes gathered at distances 3, 5 and 4, the squared distances are 9, 25 and 16. Today the comparator works these out afresh whenever it meets a pair. In the new form the keys are (9, 0), (25, 1) and (16, 2), which sort to indices 1, 2, 0. `Rearrange` saves the cube at distance 3, moves 5 into the first place and 4 into the second, and puts 3 in the last. The result is 5, 4, 3, as before.

I stay with `std::stable_sort` for the keys, although the index could serve as a tie-breaker under `std::sort`. Stability already gives equal distances their gathering order, with a comparator that remains a single greater-than. There is a further reason: a cube with a NaN position yields a NaN distance, for which greater-than is not a valid ordering. That problem exists today and I do not claim to solve it, but common `std::sort` implementations rely on a valid ordering to stay inside the range, so changing the algorithm could make a bad transform more harmful than it is now.

The key vector is a local, so a frame with at least two transparent cubes allocates it. `Gather` is static and receives only the world and the frame, so there is no renderer member to reuse there, and a `thread_local` buffer would be hidden state for a small gain. The standard stable sort normally takes a temporary buffer of its own anyway, and that buffer now holds keys instead of cubes. With fewer than two cubes there is nothing to order, so the function returns before allocating anything.

Callers should notice no difference in the frame. The distance formula, the strict comparison and the arithmetic of the segment columns are kept as they are, and meshes are still gathered before trails. `Renderer::Gather` is called directly by a benchmark and by several tests, which makes both the cost and the contents easy to check from outside.

A test should pin down the order with a permutation that is not a simple reversal, such as distances 3, 5, 4, because a faulty cycle walk could still pass with two cubes. It should give each cube a distinct colour, so that a model parted from its colour shows up, and include two cubes at equal distance to hold the gathering order. For trails, it is worth checking that a fully faded segment leaves both lists empty and that coincident points are still skipped.

@@ -2,7 +2,9 @@
  * Turns the world's current state into a RenderFrame and passes it to the device. Gather empties
  * the reused frame, then fills in the screen size, camera, light, cubes and 2-D layer. The camera
  * has to come before the cubes, which are skipped without one and sorted by distance from it.
- * Trails become stretched cubes and share the mesh renderers' path.
+ * Trails become stretched cubes and share the mesh renderers' path. Scenes hold cubes by the
+ * thousand, so a model is built only for a colour that shows, and a cube's distance is measured
+ * once for the whole sort.
  */
 #include "engine/render/renderer.h"
 
@@ -37,20 +39,34 @@
   frame.backgroundBottom = camera->backgroundBottom;
 }
 
-// Alpha picks the list: 0 or less is dropped, 0.5 is transparent, 1 is opaque.
-void AddCube(const CubeInstance& instance, RenderFrame& frame) {
-  if (instance.color.a <= 0.0f) return;
-  (instance.color.a < 1.0f ? frame.transparentCubes : frame.opaqueCubes).push_back(instance);
+// Alpha picks the list: 0 or less is dropped (null), 0.5 is transparent, 1 is opaque. Ask before
+// building the model, which a dropped cube does not need.
+std::vector<CubeInstance>* ListFor(const glm::vec4& color, RenderFrame& frame) {
+  if (color.a <= 0.0f) return nullptr;
+  return color.a < 1.0f ? &frame.transparentCubes : &frame.opaqueCubes;
+}
+
+// The stretch of a ribbon between two neighbouring points.
+struct Segment {
+  glm::vec3 along{0.0f};  // from the older point to the newer one
+  glm::vec3 centre{0.0f};
+  float length = 0.0f;
+};
+
+Segment Measure(const glm::vec3& from, const glm::vec3& to) {
+  Segment segment;
+  segment.along = to - from;
+  segment.centre = (from + to) * 0.5f;
+  segment.length = glm::length(segment.along);
+  return segment;
 }
 
 // A segment of a ribbon is a thin box from one point to the next, so trails need nothing from a
 // device that cubes do not.
-glm::mat4 SegmentModel(const glm::vec3& from, const glm::vec3& to, float width) {
-  const glm::vec3 along = to - from;
-  const float length = glm::length(along);
+glm::mat4 SegmentModel(const Segment& segment, float width) {
   // Needs two distinct points, since a zero length would divide by zero; GatherTrail skips such
   // pairs.
-  const glm::vec3 x = along / length;
+  const glm::vec3 x = segment.along / segment.length;
   // The cross product vanishes when both vectors are parallel, so a nearly vertical segment uses
   // the x axis as its helper.
   const glm::vec3 helper = std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
@@ -59,10 +75,10 @@
   glm::mat4 model(1.0f);
   // The columns stretch a unit cube along the segment. From (0, 0, 0) to (4, 0, 0) at width 0.5
   // they are (4, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), centred at (2, 0, 0).
-  model[0] = glm::vec4(x * length, 0.0f);
+  model[0] = glm::vec4(x * segment.length, 0.0f);
   model[1] = glm::vec4(y * width, 0.0f);
   model[2] = glm::vec4(z * width, 0.0f);
-  model[3] = glm::vec4((from + to) * 0.5f, 1.0f);
+  model[3] = glm::vec4(segment.centre, 1.0f);
   return model;
 }
 
@@ -71,35 +87,73 @@
   for (std::size_t index = 1; index < points.size(); ++index) {
     const TrailRenderer::Point& older = points[index - 1];
     const TrailRenderer::Point& newer = points[index];
-    if (glm::distance(older.position, newer.position) <= 0.0f) continue;
+    const Segment segment = Measure(older.position, newer.position);
+    if (segment.length <= 0.0f) continue;
     // One age serves the whole segment, taken at the midpoint in time: points from 9.0 and 9.2
     // seen at 10.0 give 0.9.
     const double age = now - (older.time + newer.time) * 0.5;
     const float width = trail.WidthAt(age);
     if (width <= 0.0f) continue;
-    AddCube({SegmentModel(older.position, newer.position, width), trail.ColorAt(age)}, frame);
+    const glm::vec4 color = trail.ColorAt(age);
+    std::vector<CubeInstance>* list = ListFor(color, frame);
+    if (list == nullptr) continue;
+    list->push_back({SegmentModel(segment, width), color});
   }
+}
+
+// Stands in for a cube while sorting: far smaller to move than the cube itself.
+struct DepthKey {
+  float squaredDistance;
+  std::size_t index;  // where the cube was gathered
+};
+
+// Moves to each place the cube that the key there names, without a second list of cubes. Each
+// cycle of moves starts by setting one cube aside and ends by putting it in the last free place.
+// A key whose place is filled gets that place as its index, so no cycle is walked twice.
+void Rearrange(std::vector<DepthKey>& order, std::vector<CubeInstance>& cubes) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].index == start) continue;
+    const CubeInstance aside = cubes[start];
+    std::size_t place = start;
+    while (order[place].index != start) {
+      const std::size_t source = order[place].index;
+      cubes[place] = cubes[source];
+      order[place].index = place;
+      place = source;
+    }
+    cubes[place] = aside;
+    order[place].index = place;
+  }
+}
+
+void SortFarToNear(std::vector<CubeInstance>& cubes, const glm::vec3& eye) {
+  if (cubes.size() < 2) return;
+  std::vector<DepthKey> order;
+  order.reserve(cubes.size());
+  // Squared distances order the same as real ones and save a root: cubes 3 and 5 units away
+  // compare as 9 and 25, so the farther is drawn first.
+  for (const CubeInstance& cube : cubes) {
+    const glm::vec3 offset = glm::vec3(cube.model[3]) - eye;
+    order.push_back({glm::dot(offset, offset), order.size()});
+  }
+  // Stable, so equal distances keep their gathering order.
+  std::stable_sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.squaredDistance > b.squaredDistance;
+  });
+  Rearrange(order, cubes);
 }
 
 void GatherCubes(const RenderScene& scene, double now, RenderFrame& frame) {
   if (!frame.hasCamera) return;
   for (const MeshRenderer* renderer : scene.MeshRenderers()) {
-    AddCube({renderer->GetObject().GetTransform().LocalToWorld(), renderer->Color()}, frame);
+    const glm::vec4 color = renderer->Color();
+    std::vector<CubeInstance>* list = ListFor(color, frame);
+    if (list == nullptr) continue;
+    list->push_back({renderer->GetObject().GetTransform().LocalToWorld(), color});
   }
   for (const TrailRenderer* trail : scene.TrailRenderers())
     GatherTrail(*trail, now, frame);
-  const glm::vec3 eye = frame.cameraPosition;
-  // Squared distances order the same as real ones and save a root: cubes 3 and 5 units away
-  // compare as 9 and 25, so the farther is drawn first. Equal distances keep their gathering
-  // order.
-  std::stable_sort(frame.transparentCubes.begin(), frame.transparentCubes.end(),
-                   [eye](const CubeInstance& a, const CubeInstance& b) {
-                     const auto distance = [eye](const CubeInstance& cube) {
-                       const glm::vec3 offset = glm::vec3(cube.model[3]) - eye;
-                       return glm::dot(offset, offset);
-                     };
-                     return distance(a) > distance(b);
-                   });
+  SortFarToNear(frame.transparentCubes, frame.cameraPosition);
 }
 
 }  // namespace
